The pathData tests hardly exercise relative commands as relative. The rows for `c`, `q` and `a` start at `m0 0`, where relative and absolute coordinates coincide, so a reader that treated these letters like `C`, `Q` and `A` would pass them. Bounds and a few probe points also say little about individual control points.

Please test relative curves and arcs from a pen away from the origin, including repeated groups. Also check that shorthand spellings (relative commands, `H`/`V`, smooth curves, repeated groups) give the same path elements as their written-out absolute form. The existing expectations must stay.

The weak spot is in the rows for the lower-case curve and arc commands. The `c` row reads `m0 0c0 10 10 10 10 0z`, and the `C` row above it uses exactly the same numbers after the command letter. The `q` row and the `a half circle` row are built the same way. With the pen at (0, 0), adding the pen to a coordinate changes nothing, so these rows show that the letters are accepted, but not that their coordinates are relative.

A plausible mistake makes this concrete. Suppose the reader handled `c` with the code for `C` and forgot to add the pen. The present `c` row would still give the bounds (0, 0) to (10, 7.5), the point (5, 5) would still be inside, and the count would still be 5. The same holds for `q` and for the half circle drawn with `a`.

The direct remedy is to move the pen. For `m1 1c0 10 10 10 10 0z` the control points become (1, 11) and (11, 11), and the curve ends at (11, 1). It rises by three quarters of 10, so its bounds run from (1, 1) to (11, 8.5). The point (6, 6) is inside and (6, 9) is outside. The count stays at five: the move, three elements for the cubic, and the closing line.

Under the mistaken reading, the same text would draw a curve from (1, 1) to (10, 0) with control points (0, 10) and (10, 10). Its right edge would be at 10 instead of 11, which is far beyond the tolerance of 1e-3 in the bounds check. The new row therefore fails where the old one cannot.

The quadratic and the arc get the same treatment. `m1 1q5 10 10 0z` has its control point at (6, 11) and reaches half of that height above the pen's y, so its bounds are (1, 1) to (11, 6). `m1 1a1 1 0 0 1 2 0` is the upper half circle from (1, 1) to (3, 1), with bounds from (1, 0) to (3, 1). I leave the arc's element count unchecked there, because the half circle rows next to it already state the 13 elements and this row is about position.

That settles a single group, but bounds and probe points remain a coarse measure. A control point that is slightly wrong can leave a probe point on the correct side, and working out extents by hand for chains of curves is tedious. It is easier to write the same outline twice, once in shorthand and once with absolute commands and every control point given, and to require the same path from both.

I considered adding an expected list of elements to the rows of `parses_data()` instead. That would need another column on every row, and for quadratics and arcs it would mean typing out the cubic control points that the path stores. The expected values would then depend on the conversion to cubics, which is not what these cases are about. A second text as the expectation avoids that.

So I add a separate data-driven pair, `agrees_data()` and `agrees()`, with the columns `text` and `spelledOut`. Qt Test pairs slots by name, so the names have to match in the same way as `parses` and `parses_data`. The absolute spelling serves as the reference, and the bounds rows for `C`, `Q` and `A` anchor it. Without such an anchor, two texts that are misread in the same way would still agree.

The rows start at (3, 4), so a swapped or omitted x or y offset shows up as well. Take `M3 4c0 10 10 10 10 0 0 -10 10 -10 10 0`. The first group ends at (13, 4), and the second group must be relative to that point, not to (3, 4). Its written-out form is therefore `C3 14 13 14 13 4` followed by `C13 -6 23 -6 23 4`. A reader that kept the old pen for the second group would put its first control point at (3, -6), and the comparison would stop there.

Smooth curves need the same care, because they carry a control point from one group to the next. In the `repeated s` row the first mirrored point is (13, -6) and the second is (23, 14). In the `repeated t` row the mirrored points are (18, -6) and (28, 14). I also pair relative smooth commands with absolute predecessors, since the remembered control point has to mean the same thing whichever case wrote it. After a line the first control point is the pen itself, which the `s after l` row writes out as (13, 4).

Arcs call for some caution, because the number of curves depends on the angle. A half circle sits exactly on a multiple of 45 degrees, where a tiny rounding difference in the pen could add a piece. For the repeated arcs I use a radius of 5 and a chord of 8, which gives a sweep of about 106 degrees and so three curves with room to spare. Another row uses unequal radii, a rotation of 30 degrees and the large-arc flag, so that the offset is shown to apply to the end point alone. One more row draws a line after an arc, which pins where the arc leaves the pen.

The comparison itself goes into a helper, `difference()`, which returns an empty string when two paths match and otherwise describes the first mismatch. It compares the element type as well as the coordinates, because a move in place of a line would otherwise go unnoticed. It also compares the counts, so a path that is merely a prefix of the other one does not pass. Returning text rather than a bool means that a failure names the element and both points, or the two counts.

Exact equality would be too strict for coordinates, because the pen is added in floating point and the arcs go through trigonometry. The bounds check already accepts a deviation of 1e-3, so I give that value the name `tolerance` and use it in both places. The bounds check keeps its strictness. `agrees()` also requires that the expected path is not empty, since two paths that draw nothing would match trivially.

The class comment speaks of one table and the other table, and of pairs of rows across the two tables. With a third table that is no longer right, so I reword it to describe all three and to say that the limit pairs lie in the first and the last. The reader itself needs no change for this: every expectation follows from what relative coordinates, repeated groups and mirrored control points mean in the comments and rows already here.

@@ -15,9 +15,11 @@
 
 // Feeds pathData texts to parsePathData() and checks either the shape that comes back or the
 // refusal. One table pairs each accepted text with the bounds, points and element count that its
-// outline must have, and a single check method measures the parsed QPainterPath against them. The
-// other table holds texts that must yield no path and a non-empty error. Several rows come in
-// pairs across the two tables, one exactly at a limit and one just past it, so a changed limit or
+// outline must have, and a single check method measures the parsed QPainterPath against them. A
+// second table pairs a text with a longer spelling of the same outline, in absolute commands with
+// every control point written, and the two paths are compared element by element. The last table
+// holds texts that must yield no path and a non-empty error. Several rows come in pairs across the
+// first and the last table, one exactly at a limit and one just past it, so a changed limit or
 // number rule has to be reflected in both.
 class TestPathData : public QObject
 {
@@ -27,6 +29,8 @@
     // row. Renaming one without the other breaks the pairing.
     void parses_data();
     void parses();
+    void agrees_data();
+    void agrees();
     void refuses_data();
     void refuses();
 };
@@ -47,6 +51,28 @@
 QString show(QPointF point)
 {
     return u"(%1, %2)"_s.arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+// How far a coordinate may be off: floats and the curves drawn for arcs are not exact.
+const qreal tolerance = 1e-3;
+
+// Describes the first element in which the paths differ; empty when they match.
+QString difference(const QPainterPath &have, const QPainterPath &want)
+{
+    const int common = qMin(have.elementCount(), want.elementCount());
+    for (int i = 0; i < common; ++i) {
+        const QPainterPath::Element a = have.elementAt(i);
+        const QPainterPath::Element b = want.elementAt(i);
+        if (a.type != b.type || qAbs(a.x - b.x) > tolerance || qAbs(a.y - b.y) > tolerance) {
+            return u"element %1: type %2 at %3, expected type %4 at %5"_s.arg(
+                QString::number(i), QString::number(a.type), show(a), QString::number(b.type), show(b));
+        }
+    }
+    if (have.elementCount() != want.elementCount()) {
+        return u"%1 elements, expected %2"_s.arg(QString::number(have.elementCount()),
+                                                 QString::number(want.elementCount()));
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +139,10 @@
     // as three elements: 1 + 3 + 1 for the closing line.
     QTest::newRow("C") << u"M0 0C0 10 10 10 10 0Z"_s << QRectF(0, 0, 10, 7.5) << Points{{5, 5}} << Points{{5, 8}} << 5;
     QTest::newRow("c") << u"m0 0c0 10 10 10 10 0z"_s << QRectF(0, 0, 10, 7.5) << Points{{5, 5}} << Points{{5, 8}} << 5;
+    // From (0, 0) relative and absolute numbers mean the same, so here the pen starts at (1, 1).
+    // Read as C, the curve would end at x = 10 instead of 11.
+    QTest::newRow("c away from the origin") << u"m1 1c0 10 10 10 10 0z"_s << QRectF(1, 1, 10, 7.5) << Points{{6, 6}}
+                                            << Points{{6, 9}} << 5;
     // S after C mirrors C's second control point (10, 10) about (10, 0).
     QTest::newRow("S after C") << u"M0 0C0 10 10 10 10 0S20 -10 20 0"_s << QRectF(0, -7.5, 20, 15)
                                << Points{{5, 5}, {15, -5}} << Points{{15, 5}, {5, -5}} << 7;
@@ -129,6 +159,8 @@
     // cubic, hence three elements.
     QTest::newRow("Q") << u"M0 0Q5 10 10 0Z"_s << QRectF(0, 0, 10, 5) << Points{{5, 4}} << Points{{5, 6}} << 5;
     QTest::newRow("q") << u"m0 0q5 10 10 0z"_s << QRectF(0, 0, 10, 5) << Points{{5, 4}} << Points{{5, 6}} << 5;
+    QTest::newRow("q away from the origin") << u"m1 1q5 10 10 0z"_s << QRectF(1, 1, 10, 5) << Points{{6, 5}}
+                                            << Points{{6, 7}} << 5;
     // T after Q mirrors the control point (5, 10) about (10, 0).
     QTest::newRow("T after Q") << u"M0 0Q5 10 10 0T20 0"_s << QRectF(0, -5, 20, 10) << Points{{5, 4}, {15, -4}}
                                << Points{{15, 4}} << 7;
@@ -145,6 +177,9 @@
     // 180 degrees make four curves of three elements each; with the move that is 13.
     QTest::newRow("A half circle") << u"M0 0A1 1 0 0 1 2 0"_s << upper << Points{{1, -0.5}} << Points{{1, 0.5}} << 13;
     QTest::newRow("a half circle") << u"m0 0a1 1 0 0 1 2 0"_s << upper << Points{{1, -0.5}} << Points{{1, 0.5}} << 13;
+    // Only the end point is relative: the half circle runs from (1, 1) to (3, 1).
+    QTest::newRow("a away from the origin") << u"m1 1a1 1 0 0 1 2 0"_s << QRectF(1, 0, 2, 1) << Points{{2, 0.5}}
+                                            << Points{{2, 1.5}} << -1;
     QTest::newRow("A other sweep") << u"M0 0A1 1 0 0 0 2 0"_s << QRectF(0, 0, 2, 1) << Points{{1, 0.5}}
                                    << Points{{1, -0.5}} << 13;
     // The four arcs of radius 1 from (1, 0) to (0, 1): centre (0, 0) or (1, 1), short or long way.
@@ -209,7 +244,7 @@
     const QRectF found = path->boundingRect();
     for (auto [have, want] : {std::pair(found.left(), bounds.left()), std::pair(found.top(), bounds.top()),
                               std::pair(found.right(), bounds.right()), std::pair(found.bottom(), bounds.bottom())}) {
-        if (qAbs(have - want) > 1e-3)
+        if (qAbs(have - want) > tolerance)
             QFAIL(qPrintable(u"bounds %1 - %2"_s.arg(show(found.topLeft()), show(found.bottomRight()))));
     }
     // contains() treats an open subpath as closed, so rows without a Z can be probed too.
@@ -219,6 +254,65 @@
         QVERIFY2(!path->contains(point), qPrintable(show(point)));
     if (elements >= 0)
         QCOMPARE(path->elementCount(), elements);
+}
+
+void TestPathData::agrees_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spelledOut");
+
+    // Every row starts at (3, 4), so that a missing or swapped offset moves the outline.
+    QTest::newRow("l h v") << u"M3 4l2 1h3v-2l-1 4 2 2"_s << u"M3 4L5 5L8 5L8 3L7 7L9 9"_s;
+    QTest::newRow("repeated H V") << u"M3 4H8V9H5 2V1 6"_s << u"M3 4L8 4L8 9L5 9L2 9L2 1L2 6"_s;
+    // The second move starts from the first one, though that one draws nothing.
+    QTest::newRow("m after M") << u"M3 4m1 1 2 0 0 2"_s << u"M4 5L6 5L6 7"_s;
+    QTest::newRow("l after z") << u"M3 4h2v2z l1 3"_s << u"M3 4L5 4L5 6Z M3 4L4 7"_s;
+
+    QTest::newRow("c") << u"M3 4c0 10 10 10 10 0"_s << u"M3 4C3 14 13 14 13 4"_s;
+    QTest::newRow("repeated C") << u"M3 4C3 14 13 14 13 4 13 -6 23 -6 23 4"_s
+                                << u"M3 4C3 14 13 14 13 4C13 -6 23 -6 23 4"_s;
+    // The second group is relative to (13, 4), where the first one ends.
+    QTest::newRow("repeated c") << u"M3 4c0 10 10 10 10 0 0 -10 10 -10 10 0"_s
+                                << u"M3 4C3 14 13 14 13 4C13 -6 23 -6 23 4"_s;
+    QTest::newRow("S after C") << u"M3 4C3 14 13 14 13 4S23 -6 23 4"_s
+                               << u"M3 4C3 14 13 14 13 4C13 -6 23 -6 23 4"_s;
+    // The remembered control point means the same whichever case of the letter wrote it.
+    QTest::newRow("s after C") << u"M3 4C3 14 13 14 13 4s10 -10 10 0"_s
+                               << u"M3 4C3 14 13 14 13 4C13 -6 23 -6 23 4"_s;
+    QTest::newRow("repeated s") << u"M3 4c0 10 10 10 10 0s10 -10 10 0 10 10 10 0"_s
+                                << u"M3 4C3 14 13 14 13 4C13 -6 23 -6 23 4C23 14 33 14 33 4"_s;
+    // With no curve before it, the first control point is the pen.
+    QTest::newRow("s after l") << u"M3 4l10 0s10 10 10 0"_s << u"M3 4L13 4C13 4 23 14 23 4"_s;
+
+    QTest::newRow("q") << u"M3 4q5 10 10 0"_s << u"M3 4Q8 14 13 4"_s;
+    QTest::newRow("repeated Q") << u"M3 4Q8 14 13 4 18 -6 23 4"_s << u"M3 4Q8 14 13 4Q18 -6 23 4"_s;
+    QTest::newRow("repeated q") << u"M3 4q5 10 10 0 5 -10 10 0"_s << u"M3 4Q8 14 13 4Q18 -6 23 4"_s;
+    QTest::newRow("t after Q") << u"M3 4Q8 14 13 4t10 0"_s << u"M3 4Q8 14 13 4Q18 -6 23 4"_s;
+    QTest::newRow("repeated t") << u"M3 4q5 10 10 0t10 0 10 0"_s << u"M3 4Q8 14 13 4Q18 -6 23 4Q28 14 33 4"_s;
+
+    // A chord of 8 at radius 5 sweeps about 106 degrees. That is well away from a multiple of 45,
+    // so rounding cannot change the number of curves.
+    QTest::newRow("repeated a") << u"M3 4a5 5 0 0 1 8 0 5 5 0 0 1 0 8"_s
+                                << u"M3 4A5 5 0 0 1 11 4A5 5 0 0 1 11 12"_s;
+    // Radii, rotation and flags are the same numbers in both spellings.
+    QTest::newRow("a rotated, large") << u"M3 4a8 5 30 1 0 6 2"_s << u"M3 4A8 5 30 1 0 9 6"_s;
+    QTest::newRow("l after a") << u"M3 4a5 5 0 0 1 8 0l2 3"_s << u"M3 4A5 5 0 0 1 11 4L13 7"_s;
+}
+
+void TestPathData::agrees()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spelledOut);
+
+    QString error;
+    const std::optional<QPainterPath> path = parsePathData(text, &error);
+    QVERIFY2(path, qPrintable(error));
+    const std::optional<QPainterPath> expected = parsePathData(spelledOut, &error);
+    QVERIFY2(expected, qPrintable(error));
+    // Two paths that draw nothing would agree whatever the texts say.
+    QVERIFY(!expected->isEmpty());
+    const QString mismatch = difference(*path, *expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPathData::refuses_data()
